When a message box cannot be shown, for example because its page is missing, its text is lost. A notice, success or error message vanishes without a trace. A yes/no question silently counts as No and an overwrite question as OK, so the user cannot tell why a command did nothing, or what it decided. In that case the text should appear on stderr, on a single line with line breaks turned into blanks. For a question, the line should also say which answer was assumed. The answers themselves, and boxes that are shown, must behave as they do today.

The boxes have a documented way to fail: a box runner returns -1 when a box cannot be shown. The methods here handle that only as far as the return value goes. `askYesNo` compares the result with 1, so -1 reads as No, and `askOverwrite` lets -1 fall into its `default` branch, which answers `OverwriteAnswer::Ok`. Both are safe choices, but nothing tells the user that a question was asked at all.

The three message methods are worse off. `notice`, `success` and `error` each build a `NoticeBox`, call `runBox(box)` and drop the result. A message has no answer, so its text is all it delivers, and on -1 that text is destroyed together with the box. For `error` this matters most, because it carries failures that the fixed texts do not cover, such as an unreadable device. `waiting` forwards to `notice`, so it loses its text in the same way and gains from the same remedy.

The text therefore needs a second route that does not depend on an HTML page. Stderr is the natural one: the command-line tool already writes its errors there, so the program has a precedent for it. It also needs no window and no resource, which are the things that have probably just failed. A desktop user may not be watching stderr, but a program started from a terminal or by a session that keeps its output then has the text.

I consider showing a different box instead, because the yes/no, notice and overwrite boxes use different pages and one may survive when another is missing. I reject that. An overwrite question has three outcomes and does not fit a yes/no box, and a second call to the runner would change how many boxes a single question produces. If the cause is not one missing page but the dialog itself, the second box would fail as well.

The check belongs in the methods of this file rather than in the box runner. The runner receives a `MessageBox`, whose two lines are private, and it does not know which answer the caller derives from -1. Here both the strings and the meaning of the result are at hand. I give -1 a name, `NOT_SHOWN`, in an unnamed namespace, so that the comparisons in the message methods, in `askYesNo` and in the `switch` all say what they test for. The interface stays as it is.

Messages and questions need different output. A message is complete as it stands, so `writeUnshown` writes just its text. A question without its outcome would be puzzling on stderr, because nobody can answer it there. `writeUnshownQuestion` therefore joins the two lines and adds a remark that the question could not be shown, together with the answer it counts as: No for `askYesNo` and OK for `askOverwrite`.

Take `askYesNo("Erase all tracks?", "This cannot be undone.")` with a runner that returns -1. Under the present lines the method returns false and leaves no other sign. Under the new lines it still returns false, and stderr receives `Erase all tracks? This cannot be undone. (This question could not be shown and counts as answered No.)`. With a result of 1 the method returns true and with 0 it returns false, and in both cases it writes nothing.

A message can contain line breaks, particularly one that passes on the text of a lower layer. I want each text to occupy one line of stderr, so that the remark about the answer stays beside its question. `writeUnshown` replaces every `\n` and `\r` by a blank before it appends its own line end. For `error("Read failed\nat block 7")` and a result of -1, the present code loses the message, while the new code writes `Read failed at block 7` as one line. The box itself still receives the message with its line break.

`notice` and `success` currently contain the same expression for joining their lines, and the fallback needs the joined text a second time, as does the question output. I move that expression into `joinLines` with its rule unchanged: an empty second line gives the first line alone, otherwise a blank separates the two. Each method keeps the joined string in a local variable, because `NoticeBox` takes its text by value and offers no public way to read it back. `success` still passes `NoticeBox::Tone::Success`, so a success box that is shown keeps its tone.

In `askOverwrite` I give `NOT_SHOWN` its own `case` instead of testing the result before the `switch`. The branch writes the question and returns `OverwriteAnswer::Ok`, the value that `default` gives it today. The `default` branch remains for 0 and any other number, but its comment currently says that -1 arrives there too, so that comment has to be corrected. Results 1 and 2 keep their branches.

The fallback should not create a new kind of failure. `std::cerr` does not throw on a failed write unless someone has enabled its exception mask, so a closed stderr leaves the methods returning what they return today. The line is assembled in one string, including its line end, and handed to the stream in one insertion, which makes it less likely that other output lands in the middle of it. The write happens only after `runBox` has returned, so it cannot delay the attempt to show the box.

Tests can use a scripted box runner and temporarily redirect the buffer of `std::cerr`. For a result of -1 they should pin the exact line from each of the five methods, along with false from `askYesNo` and `Ok` from `askOverwrite`. One case should include a line break and another an empty second line, since those are the two places where the text is shaped. The counterpart matters equally: with results of 0 and 1, and also 2 for the overwrite box, stderr must remain empty.

@@ -3,10 +3,45 @@
  * an InFront guard that counts the open questions: the first one hides a shown indicator, and the
  * last one shows it again or starts it. beginBusy and endBusy move the state between Off, Waiting
  * and Shown, and keep the owner insensitive meanwhile.
+ *
+ * The text of a box that cannot be shown goes to stderr instead, so that it is not lost.
  */
 #include "app/gui_prompt.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace vandrel::app {
+
+namespace {
+
+// The result of a box that could not be shown.
+constexpr int NOT_SHOWN = -1;
+
+// Two lines as one text: a second line follows the first after a blank.
+std::string joinLines(const std::string& line1, const std::string& line2) {
+    return line2.empty() ? line1 : line1 + " " + line2;
+}
+
+// Writes the text of a box that could not be shown to stderr. It takes one line there, so a
+// line break inside the text becomes a blank.
+void writeUnshown(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text += '\n';
+    std::cerr << text;
+}
+
+// The same for a question. Nobody can answer it on stderr, so the line also says which answer
+// the command goes on with.
+void writeUnshownQuestion(const std::string& line1, const std::string& line2,
+                          const std::string& answer) {
+    writeUnshown(joinLines(line1, line2) +
+                 " (This question could not be shown and counts as answered " + answer + ".)");
+}
+
+}  // namespace
 
 GuiPrompt::InFront::InFront(GuiPrompt& prompt) : prompt_(prompt) {
     // The post-increment tests the count from before this question, so only the first of several
@@ -37,24 +72,36 @@
 
 bool GuiPrompt::askYesNo(const std::string& line1, const std::string& line2) {
     YesNoBox box(line1, line2);
+    const int result = runBox(box);
+    if (result == NOT_SHOWN) {
+        writeUnshownQuestion(line1, line2, "No");
+    }
     // Only 1 confirms, so a box that fails with -1 reads as No.
-    return runBox(box) == 1;
+    return result == 1;
 }
 
 void GuiPrompt::notice(const std::string& line1, const std::string& line2) {
-    // The notice has one line of text; a second line follows the first after a blank.
-    NoticeBox box(line2.empty() ? line1 : line1 + " " + line2);
-    runBox(box);
+    // The notice has one line of text, so both lines go into it.
+    const std::string text = joinLines(line1, line2);
+    NoticeBox box(text);
+    if (runBox(box) == NOT_SHOWN) {
+        writeUnshown(text);
+    }
 }
 
 void GuiPrompt::success(const std::string& line1, const std::string& line2) {
-    NoticeBox box(line2.empty() ? line1 : line1 + " " + line2, NoticeBox::Tone::Success);
-    runBox(box);
+    const std::string text = joinLines(line1, line2);
+    NoticeBox box(text, NoticeBox::Tone::Success);
+    if (runBox(box) == NOT_SHOWN) {
+        writeUnshown(text);
+    }
 }
 
 void GuiPrompt::error(const std::string& message) {
     NoticeBox box(message);
-    runBox(box);
+    if (runBox(box) == NOT_SHOWN) {
+        writeUnshown(message);
+    }
 }
 
 OverwriteAnswer GuiPrompt::askOverwrite(const std::string& line1, const std::string& line2) {
@@ -64,8 +111,12 @@
             return OverwriteAnswer::Overwrite;
         case 2:
             return OverwriteAnswer::AlwaysOverwrite;
+        case NOT_SHOWN:
+            // The answer is Ok as for a 0, but the user never saw the question.
+            writeUnshownQuestion(line1, line2, "OK");
+            return OverwriteAnswer::Ok;
         default:
-            // A 0, and a -1 from a box that could not be shown, both answer Ok.
+            // A 0 answers Ok.
             return OverwriteAnswer::Ok;
     }
 }
